The report lock tests can pass although a save goes wrong. When a lock file that cannot be read refuses a save, the test looks only at the message and at the lock still existing. When such a lock is taken over, nothing shows that the cell text reached the report. A lock only somewhat younger than the stale age is not tried either. The test of a save that cannot take its lock also keeps the report open while the last save replaces it, and never looks at what that save stored. Both tests should check the files themselves and hold no report open during a save.

The lock exists to protect the report file, yet the test of unreadable locks never reads that file after the save. In the refused branch it expects one message that contains the lock path, and it expects the lock file to exist. In the other branch it expects no message and no lock file. A save that reported a refusal but had already written the report would pass, and so would a takeover that returned success and stored nothing.

The ages in the table leave a second gap. The refused cases use age 0, and the accepted ones use two days or `stale`, which lies past the limit. `CReportFileLock::kUnreadableStaleSeconds` is 600, so a program that took over a damaged lock after one minute would still satisfy these cases. I add a damaged lock of age `kUnreadableStaleSeconds - 60`, which is 540 seconds, and expect a refusal. The 60 seconds of margin matter because a refused save first waits a few seconds for the lock, and a value right at the limit could cross it during that wait.

For the refused cases I compare bytes. The report's content is read right after `WriteReport`, before the document is opened, and asserted not to be empty. After the refusal the report must equal that content, the lock file must still hold `c.content`, and the document must still be modified. Comparing the lock's bytes is stronger than asking whether it exists, because a lock replaced by the program's own would also exist. For the empty lock the comparison is between two empty arrays, so there the existing check that the file exists still does the real work, and I keep it.

A refusal should also be recoverable, so the test then removes the lock and saves again. From that point the refused and the accepted cases have the same end: no lock file is left, and a second document opened on the report shows `我` in the changed cell. I put those checks after the branch, so they apply to every row of the table. The check that a taken-over lock is gone moves there too and still covers the accepted rows.

Take the damaged lock just made. Under the present lines, a save that wrote `我` into the report and then returned false with the right message passes. Under the new lines the report's bytes differ from `before`, and the case fails. For the empty lock two days old, a save that returned true without writing passes today. With the new lines, the reopened report does not show `我`, and the case fails.

The other test has a defect of its own. It opens `QFile f(report)`, reads it, and leaves `f` open while `doc.DoFileSave()` replaces the same file. Where the system refuses to replace a file that is open elsewhere, as Windows usually does, that last save would probably fail for a reason that has nothing to do with locks. Closing `f` by hand would be enough, but `FileContents` from the test support already reads a file and returns its bytes, so no handle is left in the test. It also replaces the lambda that reads `before`.

`FileContents` returns an empty array when a file cannot be read, so a plain swap would weaken the test: two failed reads would compare equal. The assertion that `before` is not empty closes that hole, since an unreadable report later can then no longer match. After the save that could not make its lock, I also expect no file at `lockPath`, because with every file step stopped nothing can take that name. After the final successful save the lock must be gone again, and the reopened report must hold the new text.

The new expectations rest on what the program already promises: a failed save leaves the document as it was with its changes pending, and the lock file goes once taken. The extra refused row costs one more wait of a few seconds, which I accept because no other row shows that the age limit is respected from below. Making the wait shorter for tests would need a change to the lock class, and that is not worth it for one row.

@@ -76,11 +76,15 @@
         {"an empty lock two days old", "", 2 * 24 * 3600, false},
         {"a damaged lock older than any save", "\x01\x02garbage", stale, false},
         {"a damaged lock just made", "\x01\x02garbage", 0, true},
+        // A minute short of the limit: the wait for the lock does not reach it.
+        {"a damaged lock not yet stale", "\x01\x02garbage", CReportFileLock::kUnreadableStaleSeconds - 60, true},
     };
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString report = WriteReport(QStringLiteral("u%1/r.JVQ").arg(++folder), 2, 3);
+        const QByteArray before = FileContents(report);
+        ASSERT_FALSE(before.isEmpty());
         CKvarDoc doc;
         ASSERT_TRUE(OpenFile(doc, report));
         const QString lockPath = CReportFileLock(report).LockPath();
@@ -99,11 +103,21 @@
         if (c.refused) {
             ASSERT_EQ(sink.Texts().size(), 1);
             EXPECT_TRUE(sink.Last().contains(QDir::toNativeSeparators(lockPath))) << sink.Last().toStdString();
+            // The lock, the report and the pending change stay as they were.
             EXPECT_TRUE(QFile::exists(lockPath));
+            EXPECT_EQ(FileContents(lockPath), c.content);
+            EXPECT_EQ(FileContents(report), before);
+            EXPECT_TRUE(doc.IsModified());
+            // Without the lock file the same save goes through.
+            ASSERT_TRUE(QFile::remove(lockPath));
+            EXPECT_TRUE(doc.DoFileSave()) << sink.Last().toStdString();
         } else {
             EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Last().toStdString();
-            EXPECT_FALSE(QFile::exists(lockPath));
         }
+        EXPECT_FALSE(QFile::exists(lockPath));
+        CKvarDoc again;
+        ASSERT_TRUE(OpenFile(again, report));
+        EXPECT_EQ(again.GetCellPartText(1, 0, 0), QStringLiteral("我"));
     }
 }
 
@@ -114,10 +128,8 @@
 {
     const QString report = WriteReport(QStringLiteral("l/r.JVQ"), 2, 3);
     const QString lockPath = CReportFileLock(report).LockPath();
-    const QByteArray before = [&] {
-        QFile f(report);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileContents(report);
+    ASSERT_FALSE(before.isEmpty());
     CKvarDoc doc;
     ASSERT_TRUE(OpenFile(doc, report));
     doc.SetCellText(1, 0, QStringLiteral("我"));
@@ -143,9 +155,13 @@
     EXPECT_EQ(sink.Texts(),
               QStringList{QStringLiteral("报表“%1”的锁文件不能建立，报表未存盘！\n    %2")
                               .arg(QDir::toNativeSeparators(report), QDir::toNativeSeparators(lockPath))});
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_FALSE(QFile::exists(lockPath));
+    // The report is not held open here: the save below replaces it.
+    EXPECT_EQ(FileContents(report), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.DoFileSave()) << sink.Last().toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    CKvarDoc again;
+    ASSERT_TRUE(OpenFile(again, report));
+    EXPECT_EQ(again.GetCellPartText(1, 0, 0), QStringLiteral("我"));
 }
